The argument parser of `zphonetic apply` states several facts more than once. Every option that takes a value is named in an up-front list and again in the branch that handles it, so an option missing from that list would read past the end of the arguments when it comes last. The three numeric options repeat the same parse-and-report code, and whether `--style` and `--bracket` were given is kept apart from their values. Each of these should be stated once, so that an option can be added or changed safely. Accepted command lines, error texts and exit statuses must stay the same.

The loop in `parseArguments` decides twice what an option is. First it computes `takesValue` by comparing `argument` with seven names, and then an `if` chain compares it with the same seven names to act on it. The only check that a value follows hangs on the first list, while `arguments.at(++i)` is called in the second. The two agree today, so nothing misbehaves. The weakness is that their agreement is kept by hand.

The cost shows when an option is added. A maintainer who writes a new branch with `arguments.at(++i)` and forgets the list gets code that works in ordinary use, because the branch itself matches. Only when that option is the last argument does `at` receive an index equal to the list's size, which is out of range. The comment above `takesValue` explains the rule well, but a comment cannot enforce it.

The second repetition is in the numeric options. `--slide`, `--style` and `--bracket` each call `toInt` on the next argument and, on failure, build a message from `arguments.at(i)`. The messages differ only in their ending: "is not a slide number" for the first, "is not a number" for the other two. The `toInt` helper also carries a warning that it stores 0 on failure, so each caller has to remember to test the result instead of the value.

The third is `haveStyle` and `haveBracket`. They exist because `style` and `bracket` are plain `int` members starting at 0, and "--style 0" parses too, so 0 cannot mean "not given". The result is that one fact about each option is split between a local flag and a member of `Options`. That is the situation `std::optional<int>` describes directly, and the deck header that this program includes already uses `std::optional`, so the language version allows it.

For the option names I want a single operation that matches a name and takes the value. A local lambda, `takes`, does this: it returns false for another name, and for its own name it either advances `i` and fills `value`, or finds that nothing follows. The branches then read `value` and never touch the index. Taking a value without the bounds check is no longer possible through `takes`, whichever option is added.

The missing value needs somewhere to go, since `takes` returns only a bool. It sets `valueMissing` and returns false, so control falls through the rest of the chain. No other option name can match the same argument, and the branch for the input file refuses anything starting with '-', so an option without its value always reaches the final `else`. That branch then chooses between "needs a value" and "unexpected argument".

I consider a table of names with a handler function for each, which would also remove the double listing. With seven options, though, most handlers would be one assignment wrapped in a lambda with three parameters, and the reader would have to jump between the table and the loop. Checking for a following argument before looking at the name would be shorter, but it would be wrong: an unknown "--foo" at the end is reported as an unexpected argument today, and it would turn into one that needs a value.

For the numbers, `toInt` gives way to `takeNumber`, which parses, reports the error for the option and stores the value only on success. It is a small template because `slide` stays an `int` with its default of 1, while `style` and `bracket` become optionals; the assignment is the same for both. Making `slide` an optional as well would avoid the template, but it would claim that the slide can be absent, which its default contradicts.

The message in `takeNumber` has two placeholders, and the text that the user typed goes into the first. I use the two-argument form of `arg`, which substitutes both in one pass. With two chained calls, a typed value containing "%2" would itself be filled in by the second call, and the message would differ from the one printed now. The complete wording, including the article, comes from the caller, so both existing texts come out exactly as before.

Take the arguments "d.pptx", "-o". Now, at index 1, `takesValue` is true and 1 + 1 >= 2 holds, so the error is "-o: needs a value" after the program's prefix, with status 1. In the new loop, "d.pptx" matches no option and becomes the input. Then `takes("-o")` matches, sets `valueMissing` because 1 + 1 >= 2, and returns false, and the last branch reports the same subject, text and status.

Take "--style 0 --bracket x" as a second case. Today `style` becomes 0 with `haveStyle` true, and then `toInt` fails on "x", giving "--bracket" with the text "\"x\" is not a number". With the new code `style` holds an engaged 0, `takeNumber` fails on "x", and the same line is printed. Had the bracket been 1, the later test `!options->style` would ask whether the optional is empty and not whether its value is 0, so style 0 is still let through at that point.

The `--pick` branch keeps its own parse, because its error is about the whole INDEX=READING form and not about a number alone. It now converts the part before '=' directly and tests `ok`. When '=' is missing, `equals` is -1 and `left` returns the whole text, so "5" would convert to 5, but `equals < 1` still rejects it. An empty index such as "=hao3" has `equals` 0 and is rejected by the same comparison, and a negative index is refused as before.

Changing the type of `style` and `bracket` affects their readers. The comparison `options->style != 3` compiles for an optional and gives the same answer, since it runs only after the check that both were given. The call to `dialog.confirm` takes two `int` parameters, so it has to dereference them. That is safe because `parseArguments` returns an error status when either one is empty, and `answerDialog` probably runs only after parsing has succeeded. The comment on `Options` describes the old starting value of 0 and has to be corrected as well.

A test should run each of the seven options as the last argument and expect "needs a value", and run an unknown option in that position and expect "unexpected argument". It should also pin down the two number messages, a value such as "%2" echoed unchanged, and an omitted `--bracket` reported as needing both options. A repeated `--style`, where the later one wins, is worth one case too. All of these expectations hold for the present code, so the test can be written before the parser is touched.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QMap>
 #include <cstdio>
+#include <optional>
 
 #include "deckhost.h"
 #include "deckselection.h"
@@ -41,15 +42,15 @@
         kSelectHelp, kPlaceHelp, kTonesHelp);
 }
 
-// The parsed command line. style and bracket start at 0 and get no other default, so
-// parseArguments requires both to be given.
+// The parsed command line. style and bracket have no default: they are empty until given, and
+// parseArguments requires both.
 struct Options {
     QString input;
     QString output;
     QString select;
     int slide = 1;
-    int style = 0;
-    int bracket = 0;
+    std::optional<int> style;
+    std::optional<int> bracket;
     // A QMap keeps the indices sorted, so a pick the dialog cannot use is reported by its smallest
     // index (firstKey in answerDialog). A second --pick for the same index replaces the first.
     QMap<int, QString> picks;  // character index -> reading
@@ -58,61 +59,60 @@
     minihost::Placement place = minihost::Placement::Addon;
 };
 
-// QString::toInt stores 0 when the text is not a number, so callers must test the return value and
-// not *value.
-bool toInt(const QString& text, int* value) {
+// Stores the number `text` holds in *number, an int or a std::optional<int>. Returns 0, or the
+// exit status of the error it reported for `option`: that `text` is not `what` ("a number").
+// *number is then left as it was.
+template <typename Number>
+int takeNumber(const QString& option, const QString& text, const QString& what, Number* number) {
     bool ok = false;
-    *value = text.toInt(&ok);
-    return ok;
+    const int value = text.toInt(&ok);
+    if (!ok) return reportError(option, QStringLiteral("\"%1\" is not %2").arg(text, what));
+    *number = value;
+    return 0;
 }
 
 // Returns 0, or the exit status of the error it reported.
 int parseArguments(const QStringList& arguments, Options* options) {
-    // These record that the option was given and parsed. The values cannot carry that, since
-    // "--style 0" parses as well.
-    bool haveStyle = false, haveBracket = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Every option listed here consumes the next argument. The check just below runs before
-        // any ++i, so arguments.at(++i) never reads past the end: "apply d.pptx -o" ends in "-o:
-        // needs a value".
-        const bool takesValue =
-            argument == QLatin1String("-o") || argument == QLatin1String("--slide") ||
-            argument == QLatin1String("--select") || argument == QLatin1String("--style") ||
-            argument == QLatin1String("--bracket") || argument == QLatin1String("--pick") ||
-            argument == QLatin1String("--place");
-        if (takesValue && i + 1 >= arguments.size())
-            return reportError(argument, QStringLiteral("needs a value"));
-        if (argument == QLatin1String("-o")) {
-            options->output = arguments.at(++i);
-        } else if (argument == QLatin1String("--slide")) {
-            if (!toInt(arguments.at(++i), &options->slide))
-                return reportError(
-                    argument, QStringLiteral("\"%1\" is not a slide number").arg(arguments.at(i)));
-        } else if (argument == QLatin1String("--select")) {
-            options->select = arguments.at(++i);
-        } else if (argument == QLatin1String("--style")) {
-            haveStyle = toInt(arguments.at(++i), &options->style);
-            if (!haveStyle)
-                return reportError(argument,
-                                   QStringLiteral("\"%1\" is not a number").arg(arguments.at(i)));
-        } else if (argument == QLatin1String("--bracket")) {
-            haveBracket = toInt(arguments.at(++i), &options->bracket);
-            if (!haveBracket)
-                return reportError(argument,
-                                   QStringLiteral("\"%1\" is not a number").arg(arguments.at(i)));
-        } else if (argument == QLatin1String("--pick")) {
-            const QString pick = arguments.at(++i);
-            const int equals = pick.indexOf(QLatin1Char('='));
-            int index = 0;
+        QString value;
+        bool valueMissing = false;
+        // Whether `argument` is the option `name` with a value after it, which is then taken into
+        // `value`. An option that comes last matches no branch and is reported by the final else:
+        // "apply d.pptx -o" ends in "-o: needs a value".
+        const auto takes = [&](const char* name) {
+            if (argument != QLatin1String(name)) return false;
+            valueMissing = i + 1 >= arguments.size();
+            if (!valueMissing) value = arguments.at(++i);
+            return !valueMissing;
+        };
+        if (takes("-o")) {
+            options->output = value;
+        } else if (takes("--slide")) {
+            if (const int status = takeNumber(argument, value, QStringLiteral("a slide number"),
+                                              &options->slide))
+                return status;
+        } else if (takes("--select")) {
+            options->select = value;
+        } else if (takes("--style")) {
+            if (const int status = takeNumber(argument, value, QStringLiteral("a number"),
+                                              &options->style))
+                return status;
+        } else if (takes("--bracket")) {
+            if (const int status = takeNumber(argument, value, QStringLiteral("a number"),
+                                              &options->bracket))
+                return status;
+        } else if (takes("--pick")) {
+            const int equals = value.indexOf(QLatin1Char('='));
+            bool ok = false;
+            const int index = value.left(equals).toInt(&ok);
             // equals < 1 rejects both a missing '=' (-1) and an empty index (0). For example,
             // "3=hao3" gives equals 1, index 3 and the reading "hao3".
-            if (equals < 1 || !toInt(pick.left(equals), &index) || index < 0)
+            if (equals < 1 || !ok || index < 0)
                 return reportError(argument,
-                                   QStringLiteral("\"%1\" is not INDEX=READING").arg(pick));
-            options->picks.insert(index, pick.mid(equals + 1));
-        } else if (argument == QLatin1String("--place")) {
-            const QString value = arguments.at(++i);
+                                   QStringLiteral("\"%1\" is not INDEX=READING").arg(value));
+            options->picks.insert(index, value.mid(equals + 1));
+        } else if (takes("--place")) {
             if (!minihost::parsePlacement(value, &options->place))
                 return reportError(
                     argument,
@@ -120,7 +120,8 @@
         } else if (options->input.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             options->input = argument;
         } else {
-            return reportError(argument, QStringLiteral("unexpected argument"));
+            return reportError(argument, valueMissing ? QStringLiteral("needs a value")
+                                                      : QStringLiteral("unexpected argument"));
         }
     }
     if (options->input.isEmpty())
@@ -128,7 +129,7 @@
     if (options->output.isEmpty())
         return reportError(options->input, QStringLiteral("needs -o OUT"));
     // These checks run after the loop, so options may come in any order.
-    if (!haveStyle || !haveBracket)
+    if (!options->style || !options->bracket)
         return reportError(options->input, QStringLiteral("needs --style N and --bracket N"));
     // Placement moves the readings' own text box, which only --style 3 makes.
     if (options->place != minihost::Placement::Addon && options->style != 3)
@@ -161,7 +162,7 @@
                            QStringLiteral("no character at index %1 (the dialog shows %2)")
                                .arg(picks.firstKey())
                                .arg(phonetic.size()));
-    if (!dialog.confirm(items, options.style, options.bracket))
+    if (!dialog.confirm(items, *options.style, *options.bracket))
         return reportError(QStringLiteral("add-on"), dialog.errorString());
     dialog.finish();
     return 0;
